When a window stall run goes wrong, its note says too little to act on. A window that never offers the needed action, or a Start WiFi that fails without a box, leaves a bare or unfinished sentence. An operation that should have a result but shows none leaves no note, and neither does a window that does not close after Exit. An error during the operation also discards the measured stall and leaves NetworkManager slowed down while the window is torn down. Notes should name the stage, what the window offered and its boxes, and measurements should survive such an error.

The note in a `Timing` is the only prose a run hands back, so it has to carry the diagnosis whenever the numbers are missing. At present `perform` builds that note in several unrelated ways. If the window does not offer its first action in 30 seconds, the note is "the window did not offer " plus the action name. If an exception arrives, the note is just `error.what()`, with no hint whether the laptop, the window or the operation itself was at fault.

The set-up for Stop WiFi shows the weakness most clearly. It presses `actStartSharing`, waits for `actStopSharing`, and on failure appends the text of the first box since the press. When there was no box, `value_or(Box{})` supplies an empty text, so the note reads "Start WiFi did not start: " and stops there. A reader cannot tell whether the box was missing or its text was lost. Under the new code the same run gives "setting up the window: Start WiFi did not start within 30 s; the window offers actStartSharing, actExit; boxes: none", supposing those two actions are the enabled ones.

The second weakness is what happens to an error after `begin()`. For the start-up operation, `program.open()` runs at that point, and `Program.h` says it throws what the window's constructor throws. `press` can throw there as well, when an action is missing. Such an exception goes straight to the outer handler, which returns a fresh `Timing` from `failure`. The stall already measured by `meter_`, and any result already noted, are dropped even though `sofar()` could still return them.

The same path also skips `setReplyDelay(0ms)`. The comment on that call explains its purpose: what is left of the window has to be able to go. With `Answering::never` an exception therefore destroys `program` while the mock still holds every reply. If that teardown waits for NetworkManager, the run probably ends by being given up, and the message of the real error never reaches the report.

I fix this with an inner `try` around the operation alone. It catches the error while `program` and `laptop` both still exist, takes `sofar()`, marks it failed and writes the note. The call that restores the reply delay then follows for both outcomes. I consider a scope guard whose destructor restores the delay, but `setReplyDelay` talks to another process and may throw, and a destructor would have to swallow that. The plain sequence keeps such an error visible through the outer handler, as it is today.

Take a start-up run with a NetworkManager that never answers, where the constructor throws "disk full" and leaves no window behind. The present lines return a failed `Timing` with the note "disk full" and a `longestStall` of 0. The new lines return the stall that `meter_` has seen since `begin()`, with the note "doing the operation: disk full; there is no window; boxes: none". The mock answers again before `program` is destroyed.

For the outer handler I keep a `stage` string that moves forward as `perform` does: the laptop, the window, the reply delay, and finally letting NetworkManager answer again. The last stage matters because an error from restoring the delay replaces whatever note the inner handler wrote. That is acceptable, since the mock is then broken and the prefix tells the reader so.

The description of the window belongs in one helper, because five places need it: the two set-up failures, the operation's errors, and the two observations in `observe`, which share the same need. `windowState` first distinguishes a closed window from one that was never made or is already gone, and asks for enabled actions only when a window is open. `offeredActions` checks `program.action(name)` before `program.enabled(name)`, so a missing action is left out of the list and cannot cause a second failure while the first is being described.

`Program` only offers `firstBoxSince`, which returns the first box at or after a given time. Listing all of them is therefore a loop that moves the start to one clock tick after the box just found. Two boxes with exactly the same time stamp would appear as one. Boxes are modal and `steady_clock` is fine-grained, so I accept that rather than ask for a new member of `Program`. Each text goes through `oneLine`, as box texts in notes already do.

The set-up moves out of `perform` into a function of its own that throws `std::runtime_error`, just as `press` does already. The order of the steps stays the same: open, wait for the ready action, start Wi-Fi if the operation is Stop WiFi, then pause for 500 ms. Start-up returns from it immediately, because opening the window is the operation being measured. A free function is enough here, since it needs nothing but the program and the operation, and the class declaration stays as it is.

`observe` has two silent outcomes of its own. It ignores whether the wait for a result succeeded, so a Connect that shows no box within 10 seconds of a NetworkManager that answers at once comes back with no result and no explanation. The new note says "no result within 10 s" and adds the window's state. I leave it out for refreshes, which have no result box, and for runs that count as `abandoned`, where a missing result is what the benchmark expects.

The other silent outcome is the 15 second wait for the window to close. When it runs out, `toEnd` stays empty while `expectsEnd` is true, and nothing says whether a box or a disabled action stood in the way. The note now records it. It is appended, because the run may already hold the text of an unexpected result box, which must not be lost. Appending happens under `mutex_`, since the watchdog thread reads `timing_` through `sofar()`.

These runs are not marked as failed. They were set up and measured, and a missing result is itself a measurement, so only the note changes. An error during the operation does still set `failed`, but such a `Timing` can now carry a stall and a result as well. The report probably looks at `failed` first; that still has to be checked in `main.cpp`, so that the additional numbers do not confuse the table.

A test should pin down three things. A window that opens but never enables its ready action should give a failed run whose note names the stage, the limit and "boxes: none". An error thrown after `begin()` should keep a non-zero stall and leave the mock answering at once. A successful run should still have an empty note, because none of the new text is written when the result arrives and the window closes in time.

@@ -11,6 +11,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the window may take to offer what the operation needs, and to
+// close once it was asked to.
+constexpr milliseconds kSetUpTime = 30s;
+constexpr milliseconds kEndTime = 15s;
 
 milliseconds replyDelay(Answering answering) {
   switch (answering) {
@@ -62,6 +67,42 @@
 
 std::string oneLine(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).toStdString(); }
 
+std::string inSeconds(milliseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Which of the actions the benchmark uses the window offers now.
+std::string offeredActions(const Program& program) {
+  std::string offered;
+  for (const char* name : {"actRefresh2", "actStartSharing", "actStopSharing", "actConnect", "actExit"}) {
+    if (program.action(name) && program.enabled(name)) addItem(offered, name);
+  }
+  return offered.empty() ? "nothing" : offered;
+}
+
+// The texts of the boxes that appeared at or after `since`, in their order.
+std::string boxesSince(const Program& program, Clock::time_point since) {
+  std::string texts;
+  while (const auto box = program.firstBoxSince(since)) {
+    addItem(texts, '"' + oneLine(box->text) + '"');
+    since = box->at + Clock::duration(1);  // go on behind this one
+  }
+  return texts.empty() ? "none" : texts;
+}
+
+// The window as the note of a run that went wrong describes it.
+std::string windowState(const Program& program, Clock::time_point since) {
+  const std::string boxes = "; boxes: " + boxesSince(program, since);
+  if (program.closed()) return "the window has closed" + boxes;
+  if (!program.isOpen()) return "there is no window" + boxes;
+  return "the window offers " + offeredActions(program) + boxes;
+}
+
 bool waitFor(const std::function<bool()>& condition, milliseconds timeout) {
   return nmtest::waitUntil(condition, std::max(timeout, 0ms));
 }
@@ -72,6 +113,26 @@
   QAction* action = program.action(name);
   if (!action) throw std::runtime_error(std::string("the window has no ") + name);
   action->trigger();
+}
+
+// Brings the window to where the operation can begin. Throws
+// std::runtime_error with the window's state when it does not get there.
+void setUp(Program& program, Operation operation) {
+  if (operation == Operation::startUp) return;  // opening the window is the operation
+  const char* ready = readyAction(operation);
+  const auto opened = Clock::now();
+  program.open();
+  if (!waitFor([&] { return program.enabled(ready); }, kSetUpTime))
+    throw std::runtime_error(std::string("the window did not offer ") + ready + " within " + inSeconds(kSetUpTime) +
+                             "; " + windowState(program, opened));
+  if (operation == Operation::stopWifi) {
+    const auto asked = Clock::now();
+    press(program, "actStartSharing");
+    if (!waitFor([&] { return program.enabled("actStopSharing"); }, kSetUpTime))
+      throw std::runtime_error("Start WiFi did not start within " + inSeconds(kSetUpTime) + "; " +
+                               windowState(program, asked));
+  }
+  pause(500ms);  // what follows start-up or Start WiFi is over
 }
 
 Timing failure(const std::string& what) {
@@ -94,9 +155,11 @@
 }
 
 Timing Run::perform() {
+  std::string stage = "setting up the laptop";  // for the note of a run that fails
   try {
     Laptop laptop(cell_.operation == Operation::connect ? Laptop::Kind::joining : Laptop::Kind::sharing,
                   cell_.accessPoints);
+    stage = "setting up the window";
     Program program;
     // The watchdog looks at the window's boxes only while the window is there.
     struct Shown {
@@ -104,31 +167,28 @@
       Shown(Run& run, const Program& program) : run(run) { run.show(&program); }
       ~Shown() { run.show(nullptr); }
     } shown(*this, program);
-    const char* ready = readyAction(cell_.operation);
-    if (cell_.operation != Operation::startUp) {
-      program.open();
-      if (!waitFor([&] { return program.enabled(ready); }, 30s))
-        return failure(std::string("the window did not offer ") + ready);
-      if (cell_.operation == Operation::stopWifi) {
-        const auto asked = Clock::now();
-        press(program, "actStartSharing");
-        if (!waitFor([&] { return program.enabled("actStopSharing"); }, 30s))
-          return failure("Start WiFi did not start: " + oneLine(program.firstBoxSince(asked).value_or(Box{}).text));
+    setUp(program, cell_.operation);
+    stage = "setting NetworkManager's reply delay";
+    laptop.networkManager().setReplyDelay(replyDelay(cell_.answering));
+    Timing timing;
+    try {
+      begin();
+      if (cell_.operation == Operation::startUp) {
+        program.open();
+      } else {
+        press(program, actionOf(cell_.operation));
       }
-      pause(500ms);  // what follows start-up or Start WiFi is over
-    }
-    laptop.networkManager().setReplyDelay(replyDelay(cell_.answering));
-    begin();
-    if (cell_.operation == Operation::startUp) {
-      program.open();
-    } else {
-      press(program, actionOf(cell_.operation));
-    }
-    const Timing timing = observe(program);
+      timing = observe(program);
+    } catch (const std::exception& error) {
+      timing = sofar();  // what was measured until the error is kept
+      timing.failed = true;
+      timing.note = std::string("doing the operation: ") + error.what() + "; " + windowState(program, *begun_);
+    }
+    stage = "letting NetworkManager answer again";
     laptop.networkManager().setReplyDelay(0ms);  // so that what is left of the window can go
     return timing;
   } catch (const std::exception& error) {
-    return failure(error.what());
+    return failure(stage + ": " + error.what());
   }
 }
 
@@ -149,8 +209,15 @@
 }
 
 Timing Run::observe(Program& program) {
-  waitFor([&] { return resultSeen(program); }, window(cell_) - sinceBegin());
+  const auto addNote = [this](const std::string& what) {
+    std::lock_guard lock(mutex_);
+    if (!timing_.note.empty()) timing_.note += "; ";
+    timing_.note += what;
+  };
+  const bool seen = waitFor([&] { return resultSeen(program); }, window(cell_) - sinceBegin());
   const bool abandoned = cell_.answering == Answering::never && cell_.operation != Operation::exit;
+  if (!seen && !abandoned && !isRefresh(cell_.operation))
+    addNote("no result within " + inSeconds(window(cell_)) + "; " + windowState(program, *begun_));
   if (abandoned && !program.closed()) {
     if (cell_.operation == Operation::startWifi && program.enabled("actStopSharing")) {
       press(program, "actStopSharing");
@@ -163,7 +230,8 @@
       std::lock_guard lock(mutex_);
       timing_.expectsEnd = true;
     }
-    waitFor([&] { return program.closed(); }, 15s);
+    if (!waitFor([&] { return program.closed(); }, kEndTime))
+      addNote("the window did not close within " + inSeconds(kEndTime) + "; " + windowState(program, *begun_));
   } else if (timing_.toResult) {
     pause(1s);  // the work that follows the result
   }
